WritePng opens the target file before libpng has accepted the picture, and opening it empties the file. If libpng then refuses the picture, a good PNG already at that path is lost. When the disk fails in the middle of a larger picture, the message is libpng's bare "Write Error", which hides the cause.

A picture that libpng cannot encode should leave the target path untouched and return "cannot write" with libpng's reason, even when the path could not have been opened. Failed file writes should report the system's reason. Running out of memory for the encoded data should also come back as a message.

WritePng currently does its work in an order that puts existing files at risk. It calls fopen with mode "wb" right after the size checks, and that mode truncates whatever is at the path. Only afterwards does it build a PngWriteStruct and let WriteRows hand the picture to libpng. Any objection from libpng therefore arrives when the old contents are already gone. The comment at the top of the file then adds that on any error the file is removed, so not even an empty file remains.

A concrete input shows this. Suppose shot.png holds a good picture and the caller passes width 1000001, height 1 and a buffer of 3000003 bytes. The buffer matches the size, so the check on rgb.size() passes. With libpng's default limit of 1000000 pixels per side, png_set_IHDR raises an error, normally "Invalid IHDR data". Today the result is "cannot write shot.png: Invalid IHDR data" and shot.png no longer exists, although nothing was wrong with the disk or the path.

The second weakness is the message for real disk failures. png_init_io gives libpng the FILE*, and libpng's own write function calls fwrite. When fwrite comes up short, libpng raises "Write Error" and errno never reaches the returned text. A full disk during a larger picture therefore yields "cannot write shot.png: Write Error". If the data still fits in the stdio buffer, the failure appears at fflush instead, and that branch does use strerror. The same cause is thus reported in two ways, depending on the size of the picture.

Both problems come from encoding and file output being interleaved, so I want to separate them. The picture is first encoded completely into a std::vector<uint8_t>, and only if that succeeds is the file opened and the finished bytes written with one fwrite. A refusal by libpng then happens before fopen, and a short fwrite happens in WritePng itself, where errno can be read directly.

I considered keeping the streaming and only replacing libpng's write function with one that records errno. That would repair the message but not the lost picture, because the file would still be opened first. Writing to a temporary file and renaming it would protect the old picture in more cases, but std::rename does not replace an existing file on every platform, and replacing a path behaves differently from writing through it when the path is a symbolic link. Encoding in memory keeps the file handling as it is.

The cost is memory for one compressed picture. The caller already holds the uncompressed RGB data in a vector, and PNG output is normally no larger than its input apart from a small overhead. For the snapshots that the tool writes, I consider that acceptable.

PngWriteStruct is the natural place to collect the output, because its address already serves as the error pointer. Its constructor takes the caller's vector by reference and registers OnWrite through png_set_write_fn, with the same address as the I/O pointer. The vector lives outside the struct's scope, so the bytes survive when the libpng structures are destroyed, and no copy is needed. Copying the struct stays deleted, now for two pointers instead of one.

The flush callback needs attention. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE*. Here that pointer is a PngWriteStruct, so a flush would be undefined behaviour. I therefore pass an OnFlush that does nothing, which is correct because data in a vector has nothing to flush.

Growing the vector can throw, and an exception must not travel through libpng's C frames. Append therefore catches it and returns false, and OnWrite calls png_error only after the catch block has ended. That order matters, because a longjmp out of a handler would skip the end of the exception's lifetime. OnWrite itself holds only plain pointers and a length, so jumping over its frame skips no destructors. The caller then gets "cannot write shot.png: out of memory".

WriteRows no longer writes to a file, so I rename it to EncodeRows and drop its FILE* parameter. It still sets up setjmp first, and the IHDR call keeps its arguments. The comments that mention the old name have to follow. One comment above OnError says that the setjmp is in WritePng, which is already wrong today, so it gets the right function name as well.

After the change, the 1000001 by 1 example returns the same text, "cannot write shot.png: Invalid IHDR data", but the function returns before fopen and shot.png keeps its contents. On a full disk, the short fwrite or the failed fflush leads to strerror(errno), typically "No space left on device", whatever the size of the picture. In that case the file has already been opened, so it is still removed, as the header promises for a partly written file.

One ordering effect is visible to callers. If the path cannot be opened and libpng also refuses the picture, today's answer starts with "cannot create", while the new answer starts with "cannot write" and names the libpng error. An ordinary picture with a bad path is unaffected: a 1 by 1 pixel sent to no-such-dir/out.png encodes, fopen fails, and the text is built as before. WritePng's signature does not change, so the snapshot code that stores its result in an error string needs no change.

The most useful new test writes a small valid picture, calls WritePng again on the same path with the 1000001 by 1 buffer, expects a non-empty message, and checks that the file's bytes are the same as before. It relies on the default limit, so it should be confirmed against the libpng build in use. A second test could pass the same oversized picture with a path in a missing directory and expect "cannot write". The full-disk case is hard to provoke portably, and a device file is a poor substitute, because the error path would try to remove it.

@@ -1,8 +1,9 @@
 /*
- * Writes 8-bit RGB data as a PNG through libpng. WritePng checks the size, opens the file and
- * builds a PngWriteStruct. WriteRows then runs every libpng call under setjmp, and libpng errors
- * come back through OnError's longjmp with their message kept in the struct. The file is then
- * flushed and closed. On any error the file is removed and a message returned.
+ * Writes 8-bit RGB data as a PNG through libpng. WritePng checks the size and encodes the whole
+ * picture into memory before it opens the file. EncodeRows runs the encoding calls under setjmp,
+ * and libpng errors come back through OnError's longjmp with their message kept in the
+ * PngWriteStruct; the path is not touched then. The finished PNG is written to the file, which
+ * is flushed and closed. If that fails, the file is removed and the system's message returned.
  */
 #include "png_writer.h"
 
@@ -22,16 +23,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Owns libpng's write and info structures.
+// Owns libpng's write and info structures, and appends the encoded PNG to the caller's vector,
+// which must outlive the object.
 class PngWriteStruct {
 public:
-    PngWriteStruct()
+    explicit PngWriteStruct(std::vector<uint8_t>& bytes) : bytes_(bytes)
     {
-        // The object's own address is the error pointer OnError reads back, which is why copying
-        // is deleted.
+        // The object's own address is both the error pointer OnError reads back and the I/O
+        // pointer OnWrite reads back, which is why copying is deleted.
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-        if (png_)
+        if (png_) {
+            // OnFlush must be given: libpng's default flush would take the I/O pointer for a FILE*.
+            png_set_write_fn(png_, this, OnWrite, OnFlush);
             info_ = png_create_info_struct(png_);
+        }
     }
     ~PngWriteStruct() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
     PngWriteStruct(const PngWriteStruct&) = delete;
@@ -44,30 +49,52 @@
 
 private:
     // libpng reports errors through this and then longjmps back to the
-    // setjmp in WritePng; the message is kept for the caller.
+    // setjmp in EncodeRows; the message is kept for the caller.
     static void OnError(png_structp png, png_const_charp message)
     {
         auto* self = static_cast<PngWriteStruct*>(png_get_error_ptr(png));
         self->error_ = message ? message : "libpng error";
-        // Never returns: control resumes at the setjmp in WriteRows, which then returns false.
+        // Never returns: control resumes at the setjmp in EncodeRows, which then returns false.
         png_longjmp(png, 1);
     }
     // Warnings are dropped; only errors end the write.
     static void OnWarning(png_structp, png_const_charp) {}
 
+    // libpng hands over each piece of the encoded PNG here.
+    static void OnWrite(png_structp png, png_bytep data, size_t length)
+    {
+        auto* self = static_cast<PngWriteStruct*>(png_get_io_ptr(png));
+        // Raised outside Append, so that the longjmp does not leave a catch block.
+        if (!self->Append(data, length))
+            png_error(png, "out of memory");
+    }
+    // The bytes are in memory, so there is nothing to flush.
+    static void OnFlush(png_structp) {}
+
+    // Returns false when the vector cannot grow; no exception may pass through libpng.
+    bool Append(const uint8_t* data, size_t length)
+    {
+        try {
+            bytes_.insert(bytes_.end(), data, data + length);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string error_;
+    std::vector<uint8_t>& bytes_;
 };
 
-// Everything that touches libpng lives here, with no objects that need
+// Encodes the whole picture into the vector `ps` was built with. No objects here need
 // destructors between setjmp and a possible longjmp.
-bool WriteRows(PngWriteStruct& ps, FILE* file, int width, int height, const uint8_t* rgb)
+bool EncodeRows(PngWriteStruct& ps, int width, int height, const uint8_t* rgb)
 {
     // setjmp returns 0 on the first pass and nonzero when OnError jumps back.
     if (setjmp(png_jmpbuf(ps.png())))
         return false;
-    png_init_io(ps.png(), file);
     png_set_IHDR(ps.png(), ps.info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ps.png(), ps.info());
@@ -85,25 +112,33 @@
 {
     if (width <= 0 || height <= 0)
         return "cannot write an empty picture";
-    // This guarantees every row WriteRows reads lies inside the buffer: a 2x3 picture needs
+    // This guarantees every row EncodeRows reads lies inside the buffer: a 2x3 picture needs
     // exactly 18 bytes.
     if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
         return "picture data does not match its size";
+
+    // Encoding comes first because opening the file empties any picture already at `path`; one
+    // that libpng refuses must not cost the caller the old file.
+    std::vector<uint8_t> encoded;
+    std::string error;
+    {
+        // The scope destroys the libpng structures before the file is opened.
+        PngWriteStruct ps(encoded);
+        if (!ps.valid())
+            error = "libpng could not start";
+        else if (!EncodeRows(ps, width, height, rgb.data()))
+            error = ps.error();
+    }
+    if (!error.empty())
+        return "cannot write " + path + ": " + error;
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return "cannot create " + path + ": " + std::strerror(errno);
 
-    std::string error;
-    {
-        // The scope destroys the libpng structures before the file is flushed and closed.
-        PngWriteStruct ps;
-        if (!ps.valid())
-            error = "libpng could not start";
-        else if (!WriteRows(ps, file.get(), width, height, rgb.data()))
-            error = ps.error();
-    }
-    if (error.empty() && std::fflush(file.get()) != 0)
+    // Either call can be the one that meets a full disk, and errno says why it failed.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0)
         error = std::strerror(errno);
     // release() hands the FILE over so that the unique_ptr does not close it a second time and
     // fclose's result can be checked; the first error found is kept.
